When commands change order between two frames, Damage decides which of them stay paired by counting commands and ignores how much of the screen they cover. A large panel that rises above two small labels is therefore treated as the changed part, and most of the screen is painted again although only the places of the labels can differ. The choice should favour the commands whose repaint costs the most pixels, and texts that differ only in language should not count as a match. The result must still cover every changed pixel, and maxCompared must keep its meaning.

Damage compares the differing middle of two draw lists and keeps a common subsequence of commands. Whatever is not kept goes into changed, and CoverParts turns those places into the rectangles to paint again. The present table, lengths, holds the longest common run by hash, so each kept command is worth exactly 1, whether it is a full-screen panel or a tiny label. The number of commands kept is not what a backend pays for, though. It pays for the pixels inside the places that are left unpaired.

The two measures agree as long as no command changes its order. They part when commands swap, because then some of them cannot be kept and the algorithm has to choose. Today that choice goes to the larger count, and a tie goes to the `>=` branch, which advances i and so gives up the command from the older list. Neither rule looks at size.

Take a screen of 1000 by 1000 with a rectangle P at 0, 0 of 900 by 900 and a rectangle Q at 10, 10 of 50 by 50. The older list is P, Q and the newer one is Q, P. At the first cell the hashes differ and both neighbours hold 1, so the walk skips P, pairs Q, and leaves P unpaired in both lists. With its one pixel margin P touches 901 by 901 pixels of the screen, which is 811801 of 1000000. That is past the default share of 0.6, so the whole screen comes back.

With the two lists exchanged, the same tie rule skips Q and keeps P, and the damage is only the small square at 9, 9 of 52 by 52. The picture changes in the same pixels in both directions, yet one direction costs a full repaint. If a second small rectangle takes part, so that P, Q, R becomes Q, R, P, then the count is 2 against 1 and P loses without any tie.

Any common subsequence gives a correct answer. A pixel outside the bounds of every unpaired command is painted only by paired ones, and these are equal and stand in the same order in both lists. I am therefore free to choose among the common subsequences by cost. The sum of the unpaired areas is smallest when the sum of the paired areas is largest, so I want the same recurrence with the area a command touches on the screen in place of the 1.

The recurrence survives that change. When the first commands of both runs are equal, pairing them is still optimal. A solution that pairs one of them with a later twin can use this pair instead and save the same area, and a solution that uses neither can simply add it. So the equal case needs no comparison, and the unequal case keeps its maximum over the two neighbours with the same `>=` tie rule. Where all the areas are equal, the choice is the one made today.

The area has to be the clipped one. A rectangle that hangs far outside the screen costs only its visible part, and counting the rest would let it beat something that really covers pixels. I clip PaintedBounds to the screen once per command and use that place both for the weight and later for changed. CoverParts clips again, but a place that is already clipped comes through unchanged, and an empty one stays empty.

I add 1 to each area. Without it, two pairings that save the same area would be decided only by the tie rule. With it, the one that keeps more commands wins, which usually leaves fewer places to merge. It also gives an off-screen command a little weight of its own. The price is that many tiny commands can outweigh a difference of a few pixels, and that does not matter here.

For P, Q against Q, P, keeping P now saves 811802 and keeping Q saves 2705. The first step skips Q in the newer list, the next one pairs P, and the damage is the 52 by 52 square in both directions. For P, Q, R against Q, R, P, with R at 100, 10 and also 50 by 50, the comparison is 811802 against 5410. The result is then two small squares instead of the screen.

Sums of areas need more than 32 bits once large commands add up, and a full table of 64-bit sums would double the present memory. The walk does not need the sums at all, only the decision made at each cell. I therefore keep two rows of sums and one byte per cell for the step to take. For two runs of 512 commands, which just meets the default limit, the present table takes 513 times 513 entries of four bytes, about one megabyte. The steps take 262144 bytes, plus two short rows.

The hash needs attention too. HashOf ends with the text and leaves out language, so two texts that differ only there have equal hashes, and the later `==` rejects them. With a count that wastes a unit. With areas it is worse, because a large text would be credited with its full area, push out a real pair, and then end up unpaired after all. Mixing in language removes this predictable collision. A true collision can still happen, and `==` still leaves both commands unmatched, which means more damage but never a stale pixel.

I prefer this to repairing the result afterwards, for example by trying to exchange a large unpaired command for small paired ones. Such a pass would need its own ordering checks and could still miss combinations, while the recurrence finds the best sum directly. That sum is still an estimate of the damage. It counts overlapping places twice and knows nothing about how CoverParts merges them, but taking overlaps into account would break the simple recurrence.

The guard on the product of n and m stays as it is, so beyond maxCompared every command of both runs still counts as changed. PaintedBounds now runs for each command in the differing runs and not just for the unpaired ones, which is linear work beside a quadratic table. The signatures do not change, so the SDL and web backends simply receive smaller parts when the order changes. The interface comment speaks of a longest common subsequence, and its wording deserves a look later.

Tests should pin down the swap of P and Q in both directions, each expecting only the small square, and the case where one large rectangle passes two small ones. A swap of two commands of equal size should give what it gives today. One case should set maxCompared to 0 and expect all the differing commands to be covered. A text that changes only its language must still have its place in the damage.

@@ -1,9 +1,10 @@
 /*
  * Compares two frames' draw lists, returns the few rectangles that must be painted again, and
  * finds the command from which painting a part may begin. Damage strips the equal commands at both
- * ends, pairs the rest by a longest common subsequence and turns each unpaired command into its
- * PaintedBounds. CoverParts clips those to the screen and merges them in a Region, or gives back
- * the whole screen past a set share. LastCovering searches a list from the top with FillsWhole.
+ * ends, pairs the rest by the common subsequence that covers the most screen and turns each
+ * unpaired command into its PaintedBounds. CoverParts clips those to the screen and merges them in
+ * a Region, or gives back the whole screen past a set share. LastCovering searches a list from the
+ * top with FillsWhole.
  * Nothing is kept between calls.
  */
 #include "engine/core/DrawDamage.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace engine {
 
@@ -39,7 +42,7 @@
     return Mix(Mix(Mix(Mix(h, Bits(c.r)), Bits(c.g)), Bits(c.b)), Bits(c.a));
 }
 
-// Equal hashes only propose a pair, which Damage confirms with ==. The seeds 1 and 2 set
+// Equal hashes only propose a pair, which PairRuns confirms with ==. The seeds 1 and 2 set
 // rectangles and texts apart.
 std::uint64_t HashOf(const DrawCommand& command) {
     if (auto* r = std::get_if<DrawRect>(&command)) return Mix(MixColor(MixRect(1, r->rect), r->color), Bits(r->radius));
@@ -52,7 +55,8 @@
                    static_cast<std::uint64_t>(t.bold) << 8 | static_cast<std::uint64_t>(t.italic) << 9 |
                    static_cast<std::uint64_t>(t.rich) << 10 | static_cast<std::uint64_t>(t.bestFit) << 11 |
                    static_cast<std::uint64_t>(t.wrap) << 12 | static_cast<std::uint64_t>(t.smooth) << 13);
-    return Mix(h, std::hash<std::string>{}(t.text));
+    // Every field takes part: a pair that == then refuses would have been chosen over a real one.
+    return Mix(Mix(h, std::hash<std::string>{}(t.text)), std::hash<std::string>{}(t.language));
 }
 
 // Rounds outwards, so a partly covered pixel counts as touched: x 10.4 and width 5 with margin 1
@@ -79,6 +83,68 @@
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     const int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The stretch of one list that differs from the other, with the part of the screen each of its
+// commands can touch.
+struct Run {
+    Run(std::span<const DrawCommand> commands, int width, int height)
+        : commands(commands), kept(commands.size(), false) {
+        places.reserve(commands.size());
+        for (const auto& command : commands) places.push_back(Clip(PaintedBounds(command), width, height));
+    }
+
+    std::vector<std::uint64_t> Hashes() const {
+        std::vector<std::uint64_t> hashes;
+        hashes.reserve(commands.size());
+        for (const auto& command : commands) hashes.push_back(HashOf(command));
+        return hashes;
+    }
+
+    // The pixels that need no repaint when the command is kept. The 1 counts the command itself,
+    // so where the areas are equal the pairing with more commands wins.
+    long long Saving(size_t i) const { return places[i].Area() + 1; }
+
+    std::span<const DrawCommand> commands;
+    std::vector<PixelRect> places;
+    std::vector<bool> kept;
+};
+
+// What to do with the first commands left in both runs: pair them, or pass over one of them.
+enum class Step : std::uint8_t { Pair, SkipBefore, SkipAfter };
+
+// Marks as kept the common subsequence with the largest total Saving. A panel that rises above two
+// labels stays paired, and only the places of the labels are painted again.
+void PairRuns(Run& before, Run& after) {
+    const size_t n = before.commands.size(), m = after.commands.size();
+    const auto ha = before.Hashes(), hb = after.Hashes();
+    std::vector<Step> steps(n * m);
+    // saved[j]: the most that before[i..] and after[j..] can save; below[j]: the same for i + 1.
+    // The extra column of zeros stands for an empty tail, so j + 1 needs no bounds check. Filling
+    // runs backwards because each cell reads those after it.
+    std::vector<long long> saved(m + 1, 0), below(m + 1, 0);
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            Step& step = steps[i * m + j];
+            if (ha[i] == hb[j]) {
+                step = Step::Pair;
+                saved[j] = below[j + 1] + before.Saving(i);
+            } else {
+                step = below[j] >= saved[j + 1] ? Step::SkipBefore : Step::SkipAfter;
+                saved[j] = std::max(below[j], saved[j + 1]);
+            }
+        }
+        std::swap(saved, below);
+    }
+    // Both indices only move forward, so kept pairs have the same order in both lists. Two
+    // commands that swapped places can't both be kept, and the place of the other is repainted.
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        const Step step = steps[i * m + j];
+        // A hash collision leaves both unmatched: more damage, never a stale pixel.
+        if (step == Step::Pair && before.commands[i] == after.commands[j]) before.kept[i] = after.kept[j] = true;
+        if (step != Step::SkipAfter) ++i;
+        if (step != Step::SkipBefore) ++j;
+    }
 }
 
 // Changed parts kept few and apart: each new one swallows those it overlaps, and past the limit
@@ -166,43 +232,17 @@
     const size_t n = endA - start, m = endB - start;
     if (n == 0 && m == 0) return {};
 
-    std::vector<bool> keptA(n, false), keptB(m, false);
-    if (n > 0 && m > 0 && static_cast<long long>(n) * static_cast<long long>(m) <= limits.maxCompared) {
-        std::vector<std::uint64_t> ha(n), hb(m);
-        for (size_t i = 0; i < n; ++i) ha[i] = HashOf(a[start + i]);
-        for (size_t j = 0; j < m; ++j) hb[j] = HashOf(b[start + j]);
-        // lengths[i][j]: the longest common run of a[i..] and b[j..], by hash.
-        const size_t stride = m + 1;
-        // The extra row and column of zeros stand for empty tails, so i + 1 and j + 1 need no
-        // bounds check. Filling runs backwards because each cell reads those after it.
-        std::vector<std::uint32_t> lengths((n + 1) * stride, 0);
-        for (size_t i = n; i-- > 0;)
-            for (size_t j = m; j-- > 0;)
-                lengths[i * stride + j] = ha[i] == hb[j] ? lengths[(i + 1) * stride + j + 1] + 1
-                                                         : std::max(lengths[(i + 1) * stride + j], lengths[i * stride + j + 1]);
-        // Both indices only move forward, so kept pairs have the same order in both lists. Two
-        // commands that swapped places can't both be kept, and the place of the other is
-        // repainted.
-        for (size_t i = 0, j = 0; i < n && j < m;) {
-            if (ha[i] == hb[j] && lengths[i * stride + j] == lengths[(i + 1) * stride + j + 1] + 1) {
-                // A hash collision leaves both unmatched: more damage, never a stale pixel.
-                if (a[start + i] == b[start + j]) keptA[i] = keptB[j] = true;
-                ++i, ++j;
-            } else if (lengths[(i + 1) * stride + j] >= lengths[i * stride + j + 1]) {
-                ++i;
-            } else {
-                ++j;
-            }
-        }
-    }
+    Run runA(std::span(a).subspan(start, n), whole.width, whole.height);
+    Run runB(std::span(b).subspan(start, m), whole.width, whole.height);
+    if (n > 0 && m > 0 && static_cast<long long>(n) * static_cast<long long>(m) <= limits.maxCompared)
+        PairRuns(runA, runB);
 
     // A command that moved is unpaired in both lists, so its old place and its new one are both
     // painted again.
     std::vector<PixelRect> changed;
-    for (size_t i = 0; i < n; ++i)
-        if (!keptA[i]) changed.push_back(PaintedBounds(a[start + i]));
-    for (size_t j = 0; j < m; ++j)
-        if (!keptB[j]) changed.push_back(PaintedBounds(b[start + j]));
+    for (const Run* run : {&runA, &runB})
+        for (size_t i = 0; i < run->places.size(); ++i)
+            if (!run->kept[i]) changed.push_back(run->places[i]);
     return CoverParts(changed, width, height, limits);
 }
 
